When a process in these workloads cannot be set up, the run misleads whoever checks a report against it. threadedtree hangs forever if a child fails before it is ready, or if the process limit keeps a fork from ever succeeding. execchain ends with 0 even when TWIN cannot be run. The failure codes 97 to 99 are also codes that healthy children of threadedtree end with. Setup and exec failures should use codes from 251 up. threadedtree, parents and execchain should always finish, and end with such a code when a direct child failed or was killed by a signal.

These workloads exist so that a tracker's report can be compared with a known shape. That only works if the shape was really produced, or if the run says plainly that it was not. At present a failed setup leads to one of three bad outcomes: a hang, an exit code of 0, or a process whose code looks like a legitimate one. I treat these as one problem, because each of them hides the same fact from the caller.

The hang in threadedtree comes from the ready pipe. The parent reads one byte per child, and a child writes its byte only after its thread and its grandchild exist. If pthread_create fails, the child ends with 98 and never writes. The parent then waits for a byte that nobody will send. It cannot see end of file either, because it still holds ready[1] itself, and so do the other children, which are blocked until release is closed.

Take threadedtree with N of 3, where child 1 cannot create its thread. Today the parent gets two bytes, and its third read blocks. Children 0 and 2 wait for release[1] to close, which the parent does only after that read, so nothing ever ends. With the new lines child 1 ends with 253 and its copy of ready[1] goes with it. The parent proceeds once the others are up, releases them, and returns 253.

Closing ready[1] in the parent alone is not enough, since healthy children would keep their copies open while they wait for release. So I drop the byte and let the close be the signal. A child closes ready[1] once its thread and grandchild exist, and the grandchild closes its inherited copy as its first act. A process that dies early loses its copy through the kernel. End of file then means that every child is either up or gone.

That is exactly the wait that released already performs on the release pipe, so the parent can call it on ready[0] instead of counting reads. Its comment speaks only of the release pipe, so I widen it to any pipe. There is a small gain as well: the parent now also waits until each grandchild has actually started to run, which suits a workload that wants all of them alive at once.

An alternative is for a failing child to write a byte that says so before it ends. I reject that because forked ends the process by itself, so it would have to know about the pipe, and a child killed by a signal would still write nothing. Relying on the descriptor being closed covers these cases without any extra protocol between parent and child.

The second hang is in forked. It retries for as long as fork fails with EAGAIN, which is sensible when other processes are about to end and make room. In threadedtree, however, everything already forked stays alive until the whole tree is ready. If the process limit is reached by the tree itself, no room ever appears and the loop never stops. I therefore bound it to 30000 pauses of at least 1 ms each, which is at least 30 seconds of patience for a temporary shortage.

If that bound is reached in the parent while it is still building the tree, forked ends the parent with 253. Its write end of release closes at that moment, and each child closes its own copy at the start, so the children already waiting see end of file and finish. If it is reached inside a child, the child ends, its ready[1] closes, and the parent continues. Neither case leaves a process blocked on a pipe.

The silent success comes from waitall, which stores each status and ignores it. Consider execchain with N of 2, K of 3 and a TWIN path that does not exist. Both children fail in execl and end with 97, waitall discards both statuses, and edges falls through to return 0. With the new lines both children end with 252, waitall returns 252, and edges passes it on as the exit code.

To act on a status, waitall has to tell a failure from a normal ending, and the present codes do not allow that. A threadedtree child ends with i % 251, so with N of 100 children 97, 98 and 99 end with precisely the values that are also used for failures. Normal codes there run from 0 to 250, so I move the failures above them: 252 for a failed exec and 253 for a failed setup. I use 251 for a child that a signal ended, since such a child has no exit code of its own.

The alternative would be to keep the old numbers and have threadedtree remember which pid should end with which code. That needs a table in the parent, and a person reading the tracker's report would still be unable to tell a broken child 5 from a healthy child 99 by its code. Disjoint ranges solve it for both the parent and the report. The cost is that a caller that tests for 97 or 99 from these failures sees a different number, so the comment at the top states the range.

waitall keeps reaping after it finds a failure and returns the first one, so no child is left unreaped by a return in the middle. It still retries on EINTR and stops on any other error, which is normally ECHILD. In execchain the opening loop of 3000 short children now checks the result each time and returns at once on a failure, because there is no point in starting the exec chains on top of a broken beginning.

Some limits are deliberate. A grandchild is not a child of the first process, so its code reaches the tracker's report but not the exit code of threadedtree or parents. Likewise, a TWIN that runs but is a different program, and ends with something below 251, is not detected, because waitall looks only for the failure range. In edges, orphanchain and execstep keep their plain calls, since they end their own process, and the final return 0 stays for them.

Tests should pin that healthy runs of threadedtree, parents and execchain still end with 0, including threadedtree with N of 0, where the parent closes the only write end and goes straight on. The simplest failure to provoke is execchain with a missing TWIN, which must end with 252. A low process limit should make threadedtree end with 253 instead of hanging, though that test needs a generous timeout because of the 30 seconds, and it needs a user to whom the limit applies.

@@ -16,6 +16,9 @@
 //   bursts OUTFILE         five bursts of 30 short children, 0.5 ms and then 30 ms apart, then
 //   a lone one
 //                          31 ms after the last: OUTFILE gets the monotonic ns of its reap
+// A process that cannot be set up, or cannot exec, ends with a code from 251 up, which no
+// shape uses. threadedtree, parents and execchain end with the first such code among their
+// own children (251 stands for one that a signal ended), or with 0 if there is none.
 #include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -25,24 +28,41 @@
 #include <time.h>
 #include <unistd.h>
 
+// The codes of failure. Those that belong to a shape stop at 250.
+constexpr int killed = 251;  // a signal ended the child
+constexpr int noexec = 252;  // the other program could not be run
+constexpr int nosetup = 253; // no fork, pipe, thread or path of this program
+
 static pid_t forked(void)
 {
     pid_t pid;
-    while ((pid = fork()) < 0 && errno == EAGAIN)
+    // Not for ever: while a whole tree is held alive, no process ends to make room for
+    // the next one. This gives up after 30 s or a little more.
+    for (int tries = 0; (pid = fork()) < 0 && errno == EAGAIN && tries < 30000; tries++)
         usleep(1000);
     if (pid < 0)
-        _exit(99);
+        _exit(nosetup);
     return pid;
 }
 
-static void waitall(void)
-{
-    int status;
-    while (wait(&status) > 0 || errno == EINTR) {
-    }
-}
-
-// Blocks until the release pipe's write ends are all closed.
+// Reaps every child. Returns the first code of failure among them, or 0 if there is none.
+static int waitall(void)
+{
+    int failure = 0;
+    for (;;) {
+        int status;
+        if (wait(&status) < 0) {
+            if (errno == EINTR)
+                continue;
+            return failure;
+        }
+        int code = WIFEXITED(status) ? WEXITSTATUS(status) : killed;
+        if (!failure && code >= killed)
+            failure = code;
+    }
+}
+
+// Blocks until a pipe's write ends are all closed; fd is its read end.
 static void *released(void *fd)
 {
     char byte;
@@ -60,11 +80,11 @@
     }
 }
 
-static void threadedtree(long n, const char *marker)
+static int threadedtree(long n, const char *marker)
 {
     int release[2], ready[2];
     if (pipe(release) < 0 || pipe(ready) < 0)
-        _exit(99);
+        _exit(nosetup);
     for (long i = 0; i < n; i++) {
         if (forked())
             continue;
@@ -74,8 +94,9 @@
         pthread_attr_init(&attr);
         pthread_attr_setstacksize(&attr, 64 * 1024);
         if (pthread_create(&other, &attr, released, (void *)(long)release[0]) != 0)
-            _exit(98);
+            _exit(nosetup);
         if (!forked()) {
+            close(ready[1]);
             released((void *)(long)release[0]);
             if (i == n - 1) {
                 usleep(1500 * 1000);
@@ -83,17 +104,16 @@
             }
             _exit((int)((i + 1) % 251));
         }
-        if (write(ready[1], "", 1) < 0)
-            _exit(98);
+        close(ready[1]);
         pthread_join(other, nullptr);
         _exit((int)(i % 251));
     }
-    char byte;
-    for (long i = 0; i < n; i++)
-        while (read(ready[0], &byte, 1) < 0 && errno == EINTR) {
-        }
+    // Each child and grandchild closes its write end of ready once it is up, and one that
+    // fails loses it as it ends: this wait is over when all are either up or gone.
+    close(ready[1]);
+    released((void *)(long)ready[0]);
     close(release[1]);
-    waitall();
+    return waitall();
 }
 
 static void orphanchain(long n, const char *marker)
@@ -108,11 +128,11 @@
     _exit((int)(depth % 251));
 }
 
-static void parents(long n)
+static int parents(long n)
 {
     int release[2];
     if (pipe(release) < 0)
-        _exit(99);
+        _exit(nosetup);
     for (long i = 0; i < n; i++) {
         if (forked())
             continue;
@@ -123,7 +143,7 @@
         _exit(1);
     }
     close(release[1]);
-    waitall();
+    return waitall();
 }
 
 static void execstep(long left, const char *self, const char *twin)
@@ -134,25 +154,27 @@
     snprintf(count, sizeof count, "%ld", left - 1);
     // The next one runs the other program, and names this one as its twin.
     execl(twin, twin, "execstep", count, twin, self, (char *)nullptr);
-    _exit(97);
-}
-
-static void execchain(long n, long k, const char *twin)
+    _exit(noexec);
+}
+
+static int execchain(long n, long k, const char *twin)
 {
     char self[4096];
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0)
-        _exit(99);
+        _exit(nosetup);
     self[length] = '\0';
     for (int i = 0; i < 3000; i++) {
         if (!forked())
             _exit(0);
-        waitall();
+        int failure = waitall();
+        if (failure)
+            return failure;
     }
     for (long i = 0; i < n; i++)
         if (!forked())
             execstep(k, self, twin);
-    waitall();
+    return waitall();
 }
 
 static long long monotonic(void)
@@ -195,13 +217,13 @@
 {
     const char *verb = argc > 1 ? argv[1] : "";
     if (argc > 3 && !strcmp(verb, "threadedtree"))
-        threadedtree(atol(argv[2]), argv[3]);
+        return threadedtree(atol(argv[2]), argv[3]);
     else if (argc > 3 && !strcmp(verb, "orphanchain"))
         orphanchain(atol(argv[2]), argv[3]);
     else if (argc > 2 && !strcmp(verb, "parents"))
-        parents(atol(argv[2]));
+        return parents(atol(argv[2]));
     else if (argc > 4 && !strcmp(verb, "execchain"))
-        execchain(atol(argv[2]), atol(argv[3]), argv[4]);
+        return execchain(atol(argv[2]), atol(argv[3]), argv[4]);
     else if (argc > 4 && !strcmp(verb, "execstep"))
         execstep(atol(argv[2]), argv[3], argv[4]);
     else if (argc > 2 && !strcmp(verb, "bursts"))
